A memory DC does not describe the bitmap selected into it correctly. With a 32-bit bitmap selected, GetDeviceCaps reports 24 for BITSPIXEL and CreateCompatibleBitmap creates a 24-bit bitmap, so code that sizes its buffers from one and exchanges raw bits with the other works with two different row layouts. With a mono bitmap selected, BITSPIXEL correctly gives 1, yet NUMCOLORS still gives -1 and COLORRES still gives 24. These answers should follow the selected bitmap: 32 bits stay 32 for BITSPIXEL and compatible bitmaps, and mono means 2 colours and a resolution of 1. Screen DCs and bad handles should answer as they do today.

The depth of a DC is decided in two places, and both ask the same yes-or-no question. The BITSPIXEL case of GetDeviceCaps and the last line of CreateCompatibleBitmap each evaluate dc_is_mono(dc) and choose between 1 and 24. Bitmaps, however, have three nominal depths: the line in new_bitmap that sets bits_pixel keeps 1 and 32 and turns every other request into 24. The value 32 therefore exists on the bitmap but is lost as soon as someone asks the DC about it. The comment above the return in CreateCompatibleBitmap already promises the depth of the selected bitmap, so the code falls short of its own description.

The pixels themselves are not at risk, because storage is one 32-bit value per pixel whatever the depth. What goes wrong is the layout of raw bits. Take a bitmap 3 pixels wide at 32 bits: a row of its API bits takes 12 bytes. A compatible bitmap made through its DC is marked 24 today, and a 24-bit row of 3 pixels padded to 16 bits takes 10 bytes. A program that reads the bits of one bitmap and writes them into the other gets shifted colours and rows, although it asked for a compatible bitmap precisely to avoid that.

The mono side has a related contradiction inside GetDeviceCaps. For a memory DC holding a 1-bit bitmap, BITSPIXEL gives 1, while NUMCOLORS shares its -1 with NUMBRUSHES and NUMPENS, and COLORRES is a constant 24. A caller that checks NUMCOLORS to choose between a mono and a colour path takes the colour path for a surface that can hold just black and white. All three indices describe the same surface, so I want them derived from the same depth.

I put that depth in one small helper, dc_depth, next to new_bitmap, where the three possible values are fixed. The alternative is to add a test for 32 in both places that now use dc_is_mono, but that repeats the lookup of the selected bitmap and lets the answers drift apart again. The helper still asks dc_is_mono first, so the decision about what counts as mono stays where it is. After that it reads bits_pixel from the selected bitmap of a memory DC and falls back to 24.

A null DC and a screen DC need explicit care. GetDeviceCaps passes the result of dc_of straight on, so the helper accepts null and returns 24, which is what a bad handle gets for BITSPIXEL now. For a screen DC it does not look at state.bitmap at all, because that slot belongs to memory DCs, and the answer stays 24. With a depth of 24, NUMCOLORS remains -1 and COLORRES remains 24 in both of these cases.

COLORRES deliberately does not follow the depth all the way to 32. The fourth byte of a 32-bit pixel holds no colour in this platform's XRGB format, so the resolution is capped at 24, while BITSPIXEL reports the full 32. NUMCOLORS becomes 2 for a depth of 1 and stays -1 for 24 and 32. NUMBRUSHES and NUMPENS keep their -1 for any DC, so NUMCOLORS simply moves out of that group.

One visible consequence is that a memory DC fresh from CreateCompatibleDC, which starts with the 1 x 1 monochrome bitmap, now answers 2 for NUMCOLORS and 1 for COLORRES. That agrees with the 1 it already gives for BITSPIXEL. Code that wants the display's figures should ask a screen DC. CreateCompatibleBitmap called with a screen DC still passes 24 to new_bitmap, so the common way of making an off-screen colour bitmap is unaffected.

A test should select a 32-bit bitmap into a memory DC and expect BITSPIXEL 32, NUMCOLORS -1 and COLORRES 24, then create a compatible bitmap and expect bmBitsPixel 32 from GetObject, where today it is 24. The same checks with a mono bitmap should give 1, 2 and 1, and a compatible bitmap of 1 bit. A 24-bit bitmap, a screen DC and an invalid handle should each give 24, -1 and 24, which guards the answers that must not move.

@@ -127,6 +127,20 @@
     return add_object(std::move(bm));
 }
 
+// The nominal depth of the surface a DC draws on: 1, 24 or 32 bits a pixel. The screen has 24, and
+// so has a null DC, which lets callers pass the result of dc_of unchecked.
+int dc_depth(DcObj* dc) {
+    if (!dc || dc->screen) {
+        return 24;
+    }
+    if (dc_is_mono(dc)) {
+        return 1;
+    }
+    // A memory DC takes the depth of its bitmap, so that 24 and 32 bits are told apart.
+    const BitmapObj* bm = bitmap_of(dc->state.bitmap);
+    return bm ? bm->bits_pixel : 24;
+}
+
 } // namespace
 
 // ---- dc.h: screen DCs -------------------------------------------------------------------------
@@ -419,17 +433,16 @@
         return static_cast<INT>(w);
     case VERTRES:
         return static_cast<INT>(h);
-    case BITSPIXEL: {
-        DcObj* dc = dc_of(hdc);
-        // One bit is reported just for a DC drawing on a mono bitmap; a bad handle counts as
-        // colour.
-        return dc && dc_is_mono(dc) ? 1 : 24;
-    }
+    case BITSPIXEL:
+        // A memory DC answers with the depth of its bitmap; a bad handle counts as the screen.
+        return static_cast<INT>(dc_depth(dc_of(hdc)));
     case PLANES:
         return 1;
+    case NUMCOLORS:
+        // A mono bitmap has black and white; -1 stands for more colours than can be counted here.
+        return dc_depth(dc_of(hdc)) == 1 ? 2 : -1;
     case NUMBRUSHES:
     case NUMPENS:
-    case NUMCOLORS:
         return -1;
     case NUMMARKERS:
     case NUMFONTS:
@@ -463,7 +476,8 @@
     case NUMRESERVED:
         return 20;
     case COLORRES:
-        return 24;
+        // The fourth byte of a 32-bit pixel holds no colour, so the resolution stops at 24.
+        return static_cast<INT>(std::min(dc_depth(dc_of(hdc)), 24));
     default:
         return 0;
     }
@@ -951,7 +965,8 @@
         return new_bitmap(1, 1, 1);
     }
     // Compatible with a memory DC means the depth of the bitmap selected into it.
-    return new_bitmap(width, height, dc_is_mono(dc) ? 1 : 24);
+    // The raw bits of both bitmaps then share one row layout.
+    return new_bitmap(width, height, dc_depth(dc));
 }
 
 LONG GetBitmapBits(HBITMAP hbm, LONG cb, void* bits) {
